The report buffer tests give the report an entire vector, so a character stored one position past the end would fail no check. The size passed to `InitReportBuffer` is also always 32768, so nothing shows that the report obeys a smaller one. In addition, the test for re-initialising checks a last byte that was already zero. Make every test fail if bytes next to the storage change, cover a report of a few characters and one of a single character, and make the re-initialising test start from full storage. The existing checks must keep their meaning.

The purpose of this buffer is to be bounded: it receives storage and a size, and it must refuse characters once that size is used up. The header says so directly, because `ReportSink` returns -1 without storing when the storage is full. The tests should therefore be strongest at the edge of the storage, and at present that is where they are weakest.

The fixture owns a vector of 32768 `'x'` characters and passes all of it to `InitReportBuffer`. The opening comment says that anything the buffer writes shows up, but that holds only inside the vector. A character stored at offset 32768 would land outside the vector, where no expectation looks. Without a memory checker, such a test would most likely pass.

The size is the second gap. `SetUp` always passes `storage.size()`, which is 32768, and the re-initialising test passes the same value again. An implementation that ignored its size argument and used a fixed 32768 would satisfy both calls. A report with a much smaller size is needed to show that the argument is what sets the bound.

The third gap is in the re-initialising test. It writes one error and one warning, initialises again, and expects `storage.back()` to be 0. The two messages are `ERROR line 1: e` and `WARNING line 1: w`, each followed by a carriage return and a line feed, so they take 17 and 19 characters. The last byte is far beyond those 36 characters and has been zero since `SetUp` ran. The check on the last byte therefore says something about the first initialisation and nothing about the second.

For the bounds, I place the storage inside a larger block, with 64 guard bytes before it and 64 after it. `StartReport` fills the whole block with `'x'` and initialises the report over the middle part only. `TearDown` then compares both guards with 64 `'x'` characters. Because the check is in `TearDown`, it applies to every test that uses the fixture, and a test added later gets it without any extra code.

I could instead write one dedicated overrun test with its own array and leave the fixture as it is. That would cover a single path, whereas the existing tests already reach the limit in different ways: through plain text, through a message and through a direct call to the sink. Guarding the fixture makes all of those paths count. Relying on a sanitizer build is another option, but then the result depends on how the tests are compiled. The guards work in any build, at the cost of seeing only writes that land within 64 bytes of the storage and change a byte from `'x'`.

The guard after the storage has to begin exactly where the storage ends, whatever size a test chooses. For that reason `StartReport` sizes the block as guard, `size` bytes and guard, instead of keeping a fixed block and using part of it. The last 64 bytes of the vector are then always the trailing guard, and `TearDown` does not need to remember the size. Resizing the vector may move its data, so `Storage()` computes the address on each call and `StartReport` passes it to `InitReportBuffer` after the assignment.

With a size of 16, an error on line 2 with column 0 and the text `invalid comment` gives a clear result. The prefix `ERROR line 2: ` takes 14 characters, so two characters of the message fit and the text is `ERROR line 2: in`. The error count must still be 1, because a finding is counted even when its text is cut. The present fixture cannot express this case, since its report always has 32768 characters available and the message would appear in full. If the size argument were ignored, the text comparison would fail, and so would the guard check.

With a size of 1, the sink must return 0 for `'a'` and -1 for `'b'`, and the text must be `a`. This pins both sides of the comparison inside the sink. A bound that is one too strict refuses the first character, and a bound that is one too loose accepts the second and overwrites the first guard byte. It also covers the return value of 0 for a stored character, which the header promises.

In the re-initialising test I add a plain text of 32768 `'a'` characters after the two messages. Only 32732 of them fit, so the last byte holds `'a'` just before `InitReportBuffer` runs again. The checks on the first and last byte remain, and I add a comparison of the whole storage with zeros. The whole comparison uses `EXPECT_TRUE`, so that a failure does not print two strings of 32768 characters. The counts are still one each before the second initialisation, because plain text is not counted.

The remaining changes follow from the new layout. The vector is now larger than the storage, so an expression based on its size would give a wrong filler length. The two filler strings and the check on the length of the full text use `kCapacity` instead. Its value is 32768, so exactly 10 and 12 characters stay free, as the tests require. The opening comment also has to describe the guards and say that a test may ask for fewer bytes.

I leave some behaviour unpinned on purpose. The header does not say what `ReportMessage` returns when its text is cut, so the 16-character case checks only the text and the count. I also do not test a size of 0, since a single character already exercises the change from accepting to refusing. The new expectations follow from what the header documents, so they should hold for the buffer as it stands, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the report buffer over 32768 bytes of storage pre-filled with 'x', so anything the buffer
- * writes, or fails to clear, shows up. Messages get a severity and line prefix and are counted,
- * while plain text is not. Once storage is full, characters are dropped but messages are still
- * counted.
+ * Tests the report buffer over storage that lies between two runs of guard bytes: 32768 bytes,
+ * unless a test asks for fewer. All of it is pre-filled with 'x', so anything the buffer writes, or
+ * fails to clear, shows up, and every test ends by checking that the guard bytes are still 'x'.
+ * Messages get a severity and line prefix and are counted, while plain text is not. Once storage is
+ * full, characters are dropped but messages are still counted.
  */
 #include "ReportBuffer.h"
 
@@ -14,9 +15,31 @@
 namespace ferrow {
 namespace {
 
+// The size most tests give the report, and the number of guard bytes on each side of its storage.
+constexpr std::uint32_t kCapacity = 32768;
+constexpr std::uint32_t kGuardSize = 64;
+
 class ReportBufferTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitReportBuffer(report, storage.data(), static_cast<std::uint32_t>(storage.size())); }
+    void SetUp() override { StartReport(kCapacity); }
+
+    // Whatever a test wrote, the bytes next to the storage must be untouched.
+    void TearDown() override
+    {
+        const std::string guard(kGuardSize, 'x');
+        EXPECT_EQ(std::string(memory.begin(), memory.begin() + kGuardSize), guard);
+        EXPECT_EQ(std::string(memory.end() - kGuardSize, memory.end()), guard);
+    }
+
+    // Fills `size` bytes of storage and the guards around it with 'x', then initialises the report
+    // over the storage alone.
+    void StartReport(std::uint32_t size)
+    {
+        memory.assign(kGuardSize + size + kGuardSize, 'x');
+        InitReportBuffer(report, Storage(), size);
+    }
+
+    char* Storage() { return memory.data() + kGuardSize; }
 
     std::string Text() const
     {
@@ -26,7 +49,7 @@
         return std::string(start, length);
     }
 
-    std::vector<char> storage = std::vector<char>(32768, 'x');
+    std::vector<char> memory;  // guard bytes, storage, guard bytes
     ReportBuffer report;
 };
 
@@ -36,15 +59,17 @@
 {
     ReportMessage(report, 1, 0, kSeverityError, "e\r\n");
     ReportMessage(report, 1, 0, kSeverityWarning, "w\r\n");
-    InitReportBuffer(report, storage.data(), static_cast<std::uint32_t>(storage.size()));
+    ReportText(report, "%s", std::string(kCapacity, 'a').c_str());
+    InitReportBuffer(report, Storage(), kCapacity);
     std::int32_t errors = -1;
     std::int32_t warnings = -1;
     GetReportCounts(report, &errors, &warnings);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(Text(), "");
-    EXPECT_EQ(storage.front(), 0);
-    EXPECT_EQ(storage.back(), 0);
+    EXPECT_EQ(Storage()[0], 0);
+    EXPECT_EQ(Storage()[kCapacity - 1], 0);
+    EXPECT_TRUE(std::string(Storage(), kCapacity) == std::string(kCapacity, '\0'));
 }
 
 // A column of 0 leaves out the bracketed column, and any severity other than the warning one
@@ -73,7 +98,7 @@
 // the sink returns -1 when nothing fits. Messages that show nothing still raise their counts.
 TEST_F(ReportBufferTest, FullReportRefusesCharactersButKeepsCounting)
 {
-    const std::string filler(storage.size() - 10, 'a');
+    const std::string filler(kCapacity - 10, 'a');
     ReportText(report, "%s", filler.c_str());
     EXPECT_EQ(ReportText(report, "0123456789"), 10);
     EXPECT_EQ(ReportSink('z', &report), -1);
@@ -81,7 +106,7 @@
 
     ReportMessage(report, 9, 0, kSeverityWarning, "not shown\r\n");
     ReportMessage(report, 9, 0, kSeverityError, "not shown\r\n");
-    EXPECT_EQ(Text().size(), storage.size());
+    EXPECT_EQ(Text().size(), kCapacity);
     EXPECT_EQ(Text().substr(Text().size() - 10), "0123456789");
     std::int32_t errors = 0;
     std::int32_t warnings = 0;
@@ -90,9 +115,30 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// The bound is the size given to InitReportBuffer. The prefix takes 14 of the 16 characters, so two
+// characters of the message fit, and the error is counted all the same.
+TEST_F(ReportBufferTest, SmallStorageCutsTheMessageAtItsOwnSize)
+{
+    StartReport(16);
+    ReportMessage(report, 2, 0, kSeverityError, "invalid comment\r\n");
+    EXPECT_EQ(Text(), "ERROR line 2: in");
+    std::int32_t errors = 0;
+    GetReportCounts(report, &errors, nullptr);
+    EXPECT_EQ(errors, 1);
+}
+
+// One byte of storage takes one character, and the sink refuses the next without storing it.
+TEST_F(ReportBufferTest, SinkFillsTheLastByteAndStopsThere)
+{
+    StartReport(1);
+    EXPECT_EQ(ReportSink('a', &report), 0);
+    EXPECT_EQ(ReportSink('b', &report), -1);
+    EXPECT_EQ(Text(), "a");
+}
+
 TEST_F(ReportBufferTest, MessageThatDoesNotFitIsCutWithoutMark)
 {
-    const std::string filler(storage.size() - 12, 'a');
+    const std::string filler(kCapacity - 12, 'a');
     ReportText(report, "%s", filler.c_str());
     ReportMessage(report, 1, 0, kSeverityError, "invalid comment\r\n");
     EXPECT_EQ(Text().substr(filler.size()), "ERROR line 1");
